The week range in the two analysis dialogs is shown as bare tax week numbers. The user has to know the calendar by heart to tell which days From 1 To 12 covers, even though the dialog is given the tax calendar. Please show the first and last day of the chosen range under the week boxes, and keep it current as either box changes. Say so when From is after To, or when the calendar has no dates for the range. Hovering over a week box should give that week's own dates. Show nothing extra when the calendar is empty.

The base constructor receives the tax calendar and uses it for the week range in one place: `FirstWeekFrom` picks the number that goes into `toWeek`. After that, the user sees two spin boxes with numbers in them. The dialog has just compared start dates to choose the proposed number, but the dates themselves are never displayed.

That matters because a tax week number is not something people read as a date. Take a calendar whose week 1 starts on 01/01/2025, with seven days to each week. On 14/03/2025 the week starting on 12/03/2025 has already begun, so the proposed To week is 12, which starts on 19/03/2025. The user sees 1 and 12 and has to work out that the range runs from 01/01/2025 to 25/03/2025.

I want a line of text that gives those two days and follows both boxes. The first day is the start of the earliest week in the range, and the last day is the end of the latest one. `CalendarWeek` carries both `start` and `end`, so nothing has to be calculated by adding sevens. That also keeps a short final week correct, because its own `end` is used.

The obvious lookup is to find the From row and the To row and take one date from each. It fails for a common default: when no week is left from today, the deductions dialog proposes week 53, and a calendar may stop at week 52. So `DaysOfWeeks` takes the earliest start and the latest end among the rows whose week lies in the range. With 1 to 53 over 52 rows, the text is "01/01/2025 to 30/12/2025", which is the end of week 52 and describes what the calendar really holds.

Taking a minimum and a maximum also means the order of the rows does not matter. `FirstWeekFrom` walks a list sorted by start, and I would rather not depend on the caller's order here either. A sort is not needed for this, since one pass over the calendar is enough.

Blank dates need some care. `Date` orders by its serial number, and the blank value is the smallest possible integer, so a blank sorts before every real date. A blank start would therefore win a plain minimum, and it has to be skipped explicitly. A blank end can never win the maximum, so the plain comparison is safe there. If the range yields no start or no end at all, the result is `nullopt`, because half a span such as "01/01/2025 to " would look like a fault.

The numbers alone also do not reveal a reversed range. With From at 20 and To at 12, no row satisfies both bounds, so a general "no dates" message would be accurate but unhelpful. `WeekRangeText` checks this case before the lookup and says "The From week is after the To week". I considered making one box push the other, but that would change values the user has typed, perhaps halfway through setting both boxes. The text informs, and the new code only reads the boxes' values.

A range that is in order but has no dates, such as 53 to 53 over a calendar of 52 weeks, reads "No dates in the tax calendar for these weeks". An empty calendar is different: there is nothing to compare with, and a standing message would only be noise. In that case both the line and the tooltips stay empty.

The line gives the outer edges of the range, but someone adjusting a single box may want to know about that week alone. A tooltip on each spin box covers this without taking up space. With 12 in the To box it reads "Week 12: 19/03/2025 to 25/03/2025", and for an absent week 53 it reads "Week 53 has no dates in the tax calendar". The tooltip uses the same lookup with the week as both bounds, so it cannot disagree with the line about a date.

The class declaration has no member for the calendar or for the new label, and I want this to remain an internal matter of the implementation. The slot can hold its own copy of the calendar, which is needed anyway because the constructor only receives a reference. A tax year is about fifty small rows, so one copy for each of the two connections costs next to nothing.

The label is made in the constructor, but `finish()` places it. I parent it to the dialog immediately and name it `lblWeekDates`, so `finish()` can fetch it with `findChild`. Creating it in `finish()` would avoid the lookup, but `finish()` does not receive the calendar, and the work of filling the label would then be split between two functions.

For placement, I give the dates their own row between the week boxes and the report choices. Putting them beside the To box would make that row longer, and the dialog's width is the larger of the grid's need and the layout's own hint. On a separate row the short text probably never decides the width. The boxes also do not move sideways when the text switches between dates and a message.

Both boxes connect through `GuardedConnect`, like the buttons around them. The connections are made after the initial values are set, so no signal announces the first state, and the handler has to be called once directly. A spin box reports its value while the user types, so typing 12 may briefly show the dates for week 1. That is harmless, because the next digit corrects it.

A test should build a dialog on a calendar of 52 weeks starting on 01/01/2025 and read `lblWeekDates`. It should check 1 to 12, 1 to 53, 53 to 53 and 20 to 12, changing the boxes after construction so that the connections are exercised. It should also pin down that shuffled rows give the same text, that a row with a blank start does not become the first day, and that an empty calendar leaves the label and both tooltips empty.

@@ -1,6 +1,7 @@
 /*
- * Builds two report selection dialogs on one shared base. The base gives a week range, a grid of
- * employees each with a tick, a last-name search and four buttons. The base constructor only makes
+ * Builds two report selection dialogs on one shared base. The base gives a week range, the dates
+ * that range covers by the tax calendar, a grid of employees each with a tick, a last-name search
+ * and four buttons. The base constructor only makes
  * these controls; each derived constructor builds its own report choices and hands them to
  * finish(), which lays out and sizes the dialog. Print passes the ticked employee numbers, the
  * report choice and the week range to a callback the caller supplies.
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/guarded_connect.h"
 #include "ui/kit/qt_bridge.h"
@@ -39,6 +41,64 @@
     for (const CalendarWeek& w : byStart)
         if (!w.start.isBlank() && !(w.start < today)) return w.week;
     return none;
+}
+
+// The first and the last day that a range of tax weeks covers; neither is blank once
+// DaysOfWeeks has returned them.
+struct CoveredDays {
+    Date first;
+    Date last;
+};
+
+// Returns the days covered by the weeks `fromWeek` to `toWeek`, both included: the earliest start
+// and the latest end among the calendar rows of those weeks, whatever order the rows are in. A
+// week without a row adds nothing, so 1 to 53 over a calendar of 52 weeks ends where week 52 ends.
+// Returns nullopt when the range gives no start or no end, as when `fromWeek` is after `toWeek`.
+std::optional<CoveredDays> DaysOfWeeks(const std::vector<CalendarWeek>& calendar, int fromWeek,
+                                       int toWeek) {
+    CoveredDays days;
+    for (const CalendarWeek& w : calendar) {
+        if (w.week < fromWeek || w.week > toWeek) continue;
+        // A blank date orders before every real one. A blank start must therefore be skipped
+        // here, while a blank end can never replace a real one.
+        if (!w.start.isBlank() && (days.first.isBlank() || w.start < days.first))
+            days.first = w.start;
+        if (days.last < w.end) days.last = w.end;
+    }
+    if (days.first.isBlank() || days.last.isBlank()) return std::nullopt;
+    return days;
+}
+
+// Spells the days as in "01/01/2025 to 25/03/2025".
+QString CoveredDaysText(const CoveredDays& days) {
+    return QStringLiteral("%1 to %2").arg(QString::fromStdString(days.first.toDmy()),
+                                          QString::fromStdString(days.last.toDmy()));
+}
+
+// Returns the line shown under the week boxes: the days of the range, or why there are none. An
+// empty calendar gives an empty text, since there is nothing to compare the weeks with.
+QString WeekRangeText(const std::vector<CalendarWeek>& calendar, int fromWeek, int toWeek) {
+    if (calendar.empty()) return {};
+    if (fromWeek > toWeek) return QStringLiteral("The From week is after the To week");
+    if (const auto days = DaysOfWeeks(calendar, fromWeek, toWeek)) return CoveredDaysText(*days);
+    return QStringLiteral("No dates in the tax calendar for these weeks");
+}
+
+// Returns the tooltip of a box that holds `week`, as in "Week 12: 19/03/2025 to 25/03/2025"; empty
+// for an empty calendar.
+QString SingleWeekText(const std::vector<CalendarWeek>& calendar, int week) {
+    if (calendar.empty()) return {};
+    if (const auto days = DaysOfWeeks(calendar, week, week))
+        return QStringLiteral("Week %1: %2").arg(QString::number(week), CoveredDaysText(*days));
+    return QStringLiteral("Week %1 has no dates in the tax calendar").arg(week);
+}
+
+// Brings the dates line and the tooltips of both week boxes in line with the boxes' values. The
+// values themselves are only read.
+void ShowWeekDates(const std::vector<CalendarWeek>& calendar, QSpinBox& from, QSpinBox& to,
+                   QLabel& dates) {
+    dates.setText(WeekRangeText(calendar, from.value(), to.value()));
+    for (QSpinBox* s : {&from, &to}) s->setToolTip(SingleWeekText(calendar, s->value()));
 }
 
 }  // namespace
@@ -56,6 +116,10 @@
     // The range ends at the first week from today, or at `lastWeek` when the calendar has no week
     // left.
     toWeek->setValue(FirstWeekFrom(calendar, today, lastWeek));
+    // Shows the days the range covers. It is a child of the dialog from the start, so that
+    // finish() can find it by its name.
+    auto* weekDates = new QLabel(this);
+    weekDates->setObjectName(QStringLiteral("lblWeekDates"));
 
     // Has one row per employee in the given order; findLastName relies on rows and employees_
     // keeping that order.
@@ -98,9 +162,20 @@
     GuardedConnect(btnUnselectAll, &QPushButton::clicked, this, [this] { setAllTicked(false); });
     GuardedConnect(btnPrint, &QPushButton::clicked, this, [this] { printClick(); });
     GuardedConnect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The handler keeps its own copy of the calendar, since the caller's list need not outlive
+    // this constructor.
+    const auto showDates = [this, calendar, weekDates] {
+        ShowWeekDates(calendar, *frmWeek, *toWeek, *weekDates);
+    };
+    for (QSpinBox* s : {frmWeek, toWeek})
+        GuardedConnect(s, &QSpinBox::valueChanged, this, showDates);
+    // Shows the dates of the proposed range, since it was set before the boxes were connected.
+    showDates();
 }
 
 // Lays out the dialog around the derived form's `choices`, between the week range and the search.
+// The dates of the range take a row of their own under the week boxes, so a change of their text
+// does not move the boxes.
 // Call it once, from the derived constructor, since it installs the dialog's layout. The width
 // asked is the sum of the column widths plus 48, or the layout's own hint if wider. For example,
 // columns of 40, 60, 130 and 130 ask for 408 wide by 460 high, both bounded by the screen.
@@ -123,6 +198,8 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(weeks);
+    // The constructor made this label and keeps its text up to date.
+    layout->addWidget(findChild<QLabel*>(QStringLiteral("lblWeekDates")));
     layout->addLayout(choices);
     layout->addLayout(search);
     layout->addWidget(grdEmployees);
